EPSagaTransactionRegisterStepClasses() ignores what registerClass answers, so a mistake in the list of saga steps goes unnoticed. If a new step's descriptor has an empty name, no factory, or a class name copied from another step, the table refuses it silently, and the error only shows when a saga makes the wrong step or none at all. Such a descriptor in the list should stop the build with a clear message instead. For a correct list, EPSagaTransactionStepClasses() must return the same descriptors in the same order as today, and registration must stay idempotent.

EPSagaTransactionStepClasses() builds a vector of descriptor pointers, and EPSagaTransactionRegisterStepClasses() loops over it, calling table.registerClass(*descriptor) and dropping the result. That result matters: registerClass answers false, and changes nothing, for an empty name, a missing factory, or a name already held with another factory. Nothing in the loop distinguishes a refused step from an accepted one. EPTransactionClassTable::shared() fills itself from the same list on first use and ignores the result too, so a bad entry is lost there just as quietly.

The likeliest mistake is a copied header. Suppose someone starts a new step from EPSagaTransactionPairing, forgets to change kClassName, and adds the new class after &EPSagaTransactionPairing::kClass. Today both entries carry the name "EPSagaTransactionPairing". The first is registered, the second has a different make function and gets false, and a routing-slip entry with that name always makes the old pairing step. With the check in place, the inner loop reaches the second entry, finds the same name at a lower index, and the build stops. A descriptor left as kClass{} has an empty name and a null make; today it is skipped without a word, and under the check it fails on the first condition.

I could test the result of registerClass at run time and stop the process, but that reports a source mistake only once the daemon starts, and it would also turn a name clash with a descriptor registered from elsewhere into a fatal error, which is a different policy. The existing comment says that the pointers refer to static constexpr members, so everything the check needs is already known to the compiler. A static_assert therefore catches the mistake at the earliest point and costs nothing at run time.

A vector cannot be kept as a constexpr variable, so the list has to live in something that can. I put it in a constexpr function in an unnamed namespace that returns a std::array, and keep the result in kStepClasses. Every entry has the type const EPTransactionClass*, so the array deduces its element type and its length, and nobody has to maintain a count. The public function keeps its signature and copies the array into a new vector on each call. Its callers loop over the result, so they see the same pointers in the same order, and the pointers still outlive the vector.

One loop covers all three mistakes, because all three would make the table refuse an entry. Comparing each name only with the entries before it is enough, since every pair is met once. The same descriptor listed twice also fails. The table would accept that case, because the factory is the same, but callers of the list function would get the step twice, and I see no reason to allow it. The single assertion message does not say which entry is at fault, but it names the three possible causes, and the newest entry is the obvious suspect.

The registration loop can now read kStepClasses directly, which removes the temporary vector and makes the remark about its lifetime obsolete. I still leave the result of registerClass unused, but the comment should say why that is sound: once the list has passed the check, false can only mean that the table already holds the name with another factory, and then the entry it holds stays. Repeated registration remains harmless. The comment at the top also needs mending, because it calls the list function the single source, and that role moves to the constant list.

A failing static_assert cannot be covered by an ordinary unit test, so a correct build is itself the evidence for that part. What a test should pin down is the runtime side: each descriptor that the list function returns is found in the shared table under its name with the same make function, and calling the registration function twice leaves classNames() unchanged. To try the check by hand, repeating one entry in the list should be enough to make the compiler stop with the message.

@@ -1,10 +1,15 @@
 /*
  * Collects the class descriptors of the saga steps and enters them in the shared class table. Each
  * descriptor pairs a class name with the function that makes the step, so code holding the table
- * can create a step without including its header. The list function is the single source for the
- * registration function below it, and a step missing from the list is not registered by it.
+ * can create a step without including its header. The constant list below is the single source for
+ * the list function and the registration function, and a step missing from it is not registered
+ * here. The list is checked while this file compiles, so a descriptor that the table would refuse
+ * because of a mistake in the list stops the build.
  */
 #include "daemon/migration/EPSagaTransactionStepClasses.h"
+
+#include <array>
+#include <cstddef>
 
 #include "daemon/migration/EPSagaTransactionCheckIfVeskRegistryIsBusy.h"
 #include "daemon/migration/EPSagaTransactionEnablePairedUnlock.h"
@@ -28,11 +33,12 @@
 #include "daemon/migration/EPSagaTransactionSwitchToCheckState.h"
 #include "daemon/migration/EPSagaTransactionUnpairBluetoothDevice.h"
 
-// Builds a new vector on each call, but the pointers refer to static constexpr members, so they
-// stay valid after the vector is gone and must not be deleted. A new step needs both its include
-// above and an entry here.
-std::vector<const EPTransactionClass*> EPSagaTransactionStepClasses() {
-  return {
+namespace {
+
+// The steps, in the order in which they are listed and registered. A new step needs both its
+// include above and an entry here.
+constexpr auto stepClasses() {
+  return std::array{
       &EPSagaTransactionSetDaemonsEnabled::kClass,
       &EPSagaTransactionSwitchToCheckState::kClass,
       &EPSagaTransactionMigrateRecoveryManager::kClass,
@@ -57,10 +63,37 @@
   };
 }
 
+constexpr auto kStepClasses = stepClasses();
+
+// Whether each entry has a name and a factory, and no two entries share a name. The table refuses
+// a second factory under a name it holds, and a step listed twice would reach callers twice.
+constexpr bool stepClassesAreRegistrable() {
+  for (std::size_t i = 0; i < kStepClasses.size(); ++i) {
+    const auto& descriptor = *kStepClasses[i];
+    if (descriptor.name.empty() || descriptor.make == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStepClasses[j]->name == descriptor.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(stepClassesAreRegistrable(),
+              "a saga step class has no name, no factory, or the name of another entry in the list");
+
+}  // namespace
+
+// Builds a new vector on each call, but the pointers refer to static constexpr members, so they
+// stay valid after the vector is gone and must not be deleted.
+std::vector<const EPTransactionClass*> EPSagaTransactionStepClasses() {
+  return std::vector<const EPTransactionClass*>(kStepClasses.begin(), kStepClasses.end());
+}
+
 void EPSagaTransactionRegisterStepClasses() {
   // The reference matters: a plain auto would ask for a copy of the table, and the registrations
   // would not reach the shared one.
   auto& table = EPTransactionClassTable::shared();
-  // The temporary vector lives until the loop ends, and the descriptors it points to outlive it.
-  for (const auto* descriptor : EPSagaTransactionStepClasses()) table.registerClass(*descriptor);
+  // The list has passed its check, so false can only mean that the table already holds the name
+  // with another factory; the entry it holds then stays.
+  for (const auto* descriptor : kStepClasses) table.registerClass(*descriptor);
 }
